Two of the schedule's time fields have no word for "none". The backup time accepts "MANUAL" and the shutdown time accepts "NO SHUTDOWN", but the not-shutdown-after time must always be a real time, and an exit time that should never come can only be left blank. Please accept "NO LIMIT" as the not-shutdown-after time, so that the power-off stays allowed until the day ends, and "NO EXIT" as the exit time, so that the program never closes itself. Both words should follow the existing keywords' rules: any ASCII letter case, no surrounding blanks. Other texts must behave as they do today.

The checks already have the idea of a keyword that stands in place of a time. `BackupTimeOf` returns nothing for "MANUAL", and `DecideShutdownCheck` returns `SwitchOff` for "NO SHUTDOWN". The other two time fields have no such word. The not-shutdown-after text goes straight into `ConvertTimeText`, so any word there ends in a `TimeTextError`. The exit text means "never" when it is blank, but a word is converted and fails in the same way.

For the not-shutdown-after time this is more than a matter of comfort. The comparison is `now >= notShutdownAfter`, so a limit always excludes its own moment and everything later that day. Somebody who wants no limit has to type a very late time and accept the small gap behind it. For the exit time a blank text already gives the right result, but an empty field looks the same as a forgotten one, whereas "NO EXIT" states the intention.

I could add two more `MatchesKeyword` tests in front of the two conversions. That would give four copies of the same two steps, namely testing for the keyword and otherwise converting, each with its own literal. I prefer one helper, `TimeUnlessKeyword`, which returns an empty optional for the field's keyword and the converted time for anything else. `BackupTimeOf` has exactly that shape today, so it becomes a single call to the helper, and the shutdown time fits too, because an empty optional there simply maps to `SwitchOff`. The four words then sit together as constants, where a reader sees the whole vocabulary at once.

Another possibility is to let a blank not-shutdown-after text mean no limit, as a blank exit time means never. I reject that because a blank limit is an error today, and silently turning it into permission to power off at any later hour is the wrong direction for a forced shutdown. An explicit word cannot be typed by accident. For the same reason I do not trim around the keywords. `MatchesKeyword` compares untrimmed, so " NO LIMIT" with a leading blank still goes to `ConvertTimeText` and is treated there like any other text.

The order of evaluation in `DecideShutdownCheck` has to stay. The not-shutdown-after text is read only once `now` is past the shutdown time, and the header documents that an invalid limit throws only from then on. I therefore put the limit into its own helper, `ShutdownLimitReached`, and call it after the `now <= *shutdownTime` test. It returns false when there is no limit, and otherwise makes the same `>=` comparison as before. The `backupPending` test still follows it, so "NO LIMIT" does not let a power-off overtake a pending backup.

In the exit check the blank test also has to stay ahead of the conversion, since a text of spaces must keep meaning never. `ExitTimeOf` does the blank test first and then asks `TimeUnlessKeyword`, so both ways of saying never produce an empty optional. `DecideExitCheck` then waits when there is no exit time or when it is still ahead. The conversion continues to receive the untrimmed text, so the remark about a tab beside the time remains true and moves along with that call.

Take a shutdown time of "17:00" with a limit of "NO LIMIT" at 23:59:59.500, no backup pending and the default formats. Today the shutdown time converts, `now` is past it, and converting the limit throws `TimeTextError`. With the new lines the limit is empty, `ShutdownLimitReached` returns false and the result is `PowerOff`. With "23:59:59" as the limit the answer at that moment is `Wait` both before and after. At 00:10 the next day `now` is no longer past 17:00, so "NO LIMIT" gives `Wait`, which is what "until the day ends" means. Likewise "no exit" at 12:00 throws today and gives `Wait` afterwards.

No signature changes, and the callers in the main window and the package tool keep their calls as they are. The noticeable difference is that these two texts, in any ASCII letter case, stop raising an error in their own field. Each word belongs to one field only: "NO EXIT" as a limit, or "MANUAL" as an exit time, still goes to the conversion. The header comments on the two checks probably deserve a mention of the new words later, but nothing in the declarations depends on it.

Tests should pin both words in upper and lower case, and the same words with a blank beside them, which should still raise the conversion error. For the limit I would check `Wait` exactly at the shutdown time, `PowerOff` one millisecond later and in the last millisecond of the day, and `Wait` while a backup is pending. For the exit time, `Wait` at midnight and at the end of the day is enough, next to the existing cases for blank and invalid texts.

@@ -9,6 +9,20 @@
 namespace kelvray {
 namespace {
 
+// The words that the time fields take in place of a time, as MatchesKeyword compares them.
+constexpr std::string_view kNoBackupTime = "MANUAL";
+constexpr std::string_view kNoShutdownTime = "NO SHUTDOWN";
+constexpr std::string_view kNoShutdownLimit = "NO LIMIT";
+constexpr std::string_view kNoExitTime = "NO EXIT";
+
+// The time of a field's text; nothing when the text is the field's keyword. Throws TimeTextError
+// for a text that is neither.
+std::optional<TimeOfDay> TimeUnlessKeyword(std::string_view fieldText, std::string_view keyword,
+                                           const RegionalFormats& formats) {
+    if (MatchesKeyword(fieldText, keyword)) return std::nullopt;
+    return ConvertTimeText(fieldText, formats);
+}
+
 // Blanks and control characters: every code up to and including the space.
 bool IsBlankOrControl(char c) {
     return static_cast<unsigned char>(c) <= 32;
@@ -18,6 +32,23 @@
     while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Whether the not-shutdown-after time has come. With the keyword for no limit it never does, and
+// the power-off stays allowed until the day ends.
+bool ShutdownLimitReached(std::string_view notShutdownAfterText, TimeOfDay now,
+                          const RegionalFormats& formats) {
+    const std::optional<TimeOfDay> limit =
+        TimeUnlessKeyword(notShutdownAfterText, kNoShutdownLimit, formats);
+    return limit && now >= *limit;
+}
+
+// The exit time; nothing for a blank text or the keyword for no exit, which both mean never.
+std::optional<TimeOfDay> ExitTimeOf(std::string_view exitTimeText,
+                                    const RegionalFormats& formats) {
+    if (TrimBlanksAndControls(exitTimeText).empty()) return std::nullopt;
+    // The conversion sees the text as it stands: a tab beside the time makes it invalid.
+    return TimeUnlessKeyword(exitTimeText, kNoExitTime, formats);
 }
 
 }  // namespace
@@ -32,8 +63,7 @@
 
 std::optional<TimeOfDay> BackupTimeOf(std::string_view backupTimeText,
                                       const RegionalFormats& formats) {
-    if (MatchesKeyword(backupTimeText, "MANUAL")) return std::nullopt;
-    return ConvertTimeText(backupTimeText, formats);
+    return TimeUnlessKeyword(backupTimeText, kNoBackupTime, formats);
 }
 
 BackupDecision DecideBackupWindow(TimeOfDay backupTime, std::string_view source,
@@ -60,11 +90,11 @@
 ShutdownDecision DecideShutdownCheck(std::string_view shutdownTimeText,
                                      std::string_view notShutdownAfterText, TimeOfDay now,
                                      bool backupPending, const RegionalFormats& formats) {
-    if (MatchesKeyword(shutdownTimeText, "NO SHUTDOWN")) return ShutdownDecision::SwitchOff;
-    const TimeOfDay shutdownTime = ConvertTimeText(shutdownTimeText, formats);
-    if (now <= shutdownTime) return ShutdownDecision::Wait;
-    const TimeOfDay notShutdownAfter = ConvertTimeText(notShutdownAfterText, formats);
-    if (now >= notShutdownAfter) return ShutdownDecision::Wait;
+    const std::optional<TimeOfDay> shutdownTime =
+        TimeUnlessKeyword(shutdownTimeText, kNoShutdownTime, formats);
+    if (!shutdownTime) return ShutdownDecision::SwitchOff;
+    if (now <= *shutdownTime) return ShutdownDecision::Wait;
+    if (ShutdownLimitReached(notShutdownAfterText, now, formats)) return ShutdownDecision::Wait;
     // A forced power-off cannot be refused by the archiver, and would leave its archive broken;
     // a backup owed after a wake is what the PC was left on for. The next tick decides again.
     if (backupPending) return ShutdownDecision::Wait;
@@ -73,10 +103,8 @@
 
 ExitDecision DecideExitCheck(std::string_view exitTimeText, TimeOfDay now, bool backupPending,
                              const RegionalFormats& formats) {
-    if (TrimBlanksAndControls(exitTimeText).empty()) return ExitDecision::Wait;
-    // The conversion sees the text as it stands: a tab beside the time makes it invalid.
-    const TimeOfDay exitTime = ConvertTimeText(exitTimeText, formats);
-    if (now < exitTime) return ExitDecision::Wait;
+    const std::optional<TimeOfDay> exitTime = ExitTimeOf(exitTimeText, formats);
+    if (!exitTime || now < *exitTime) return ExitDecision::Wait;
     // Ended first, the program would leave the owed backup unmade, or a running one unreported.
     if (backupPending) return ExitDecision::Wait;
     return ExitDecision::Close;
